When a snow load case check fails, the output often does not say what went wrong. The member load comparisons report only two numbers, without saying which load case, which load or which building model was being checked. A wrong number of cases or loads is reported as a bare count. If a planned case holds fewer loads than expected, some checks read past the end of its load list, which can abort the whole test program. Such failures should name the case and load concerned and show what was planned. The expected values must stay as they are.

The weak point is what happens when these tests fail, not what they compare. Expect_Member_Load receives a bare PlannedLoad, a member index and two intensities. A PlannedLoad carries its target, its member and its numbers, but not the name of the load case it belongs to. So when an expectation inside the helper fails, GoogleTest prints a line of the helper and two values, and the reader has to work out which of several calls was running.

The default gable roof test shows this well. It calls the helper twice for "Schnee voll", twice for "Verwehung links" and twice for "Verwehung rechts", and the same two intensities, q and 0.5 * q, recur with the sides swapped. With q at about 0.1565 kN/m, a report that 0.1565 differs from 0.0783 fits either one-sided case. The member index does not settle it, because both cases check member 0 and member 1.

The second weakness is more serious. The calls for cases[1] and cases[2] index loads[0] and loads[1] without any check of the size, and so does the "Schneeverwehung" call with drift->loads[0] in the snow guard test. Indexing a std::vector past its end is undefined behaviour. The mistake a test should report calmly can therefore crash the test program, and the results of the tests after it are lost.

A short load list is a realistic failure. Plan_Member_Load in the load plan adds nothing when a stretch is empty or when both intensities are 0. A mistake in a shape coefficient or in a half-load factor can therefore show up as a missing load and not as a load with the value zero.

I change the helper so that it takes the PlannedLoadCase and the index of the load in place of the load itself. It then knows the name of the case, so it can open a SCOPED_TRACE such as load 1 of "Verwehung links", and it can test the index with ASSERT_LT before it forms the reference. The existing expectations still work on a local named l, so they do not change.

One alternative is to put a size assertion in front of each group of calls and leave the helper alone. That repeats the same guard in several places, and the next test written could forget it again. It would also leave the failure messages without a case name. Another alternative is vector::at, but the resulting exception would end the test with a generic out-of-range text and say nothing about the plan.

ASSERT_LT is safe in the helper because the helper returns void. A fatal failure there returns from the helper only, so the calling test carries on. In the default roof test, a short "Verwehung links" is reported and "Verwehung rechts" is still checked afterwards. That is what I want, since the two cases mirror each other and knowing whether both are wrong narrows the search.

Take a plan in which "Verwehung links" has lost its half load on the left rafter and holds only the load on member 1. Today the first call compares that load with member 0 and 0.5 * q, and fails without naming the case; the second call then reads loads[1] of a vector with one entry. With the new helper the first failure carries the trace load 0 of "Verwehung links". The second call stops at ASSERT_LT with index 1 against size 1 and adds the text "Verwehung links" holds member 1.

The counts need the same care. ASSERT_EQ on cases.size() with 3u says only that, for example, 4 is not 3. Case_Names turns the plan into a list of quoted names. If a drift case slipped into the free-standing roof, the message would then list "Schneeverwehung" beside the expected three names. An empty plan reads no load cases, so the message is never an empty string that looks like a formatting fault.

The same list belongs on the checks that use Find. A failed ASSERT_NE against nullptr says that a pointer is null, but not whether the case is missing or merely spelled differently. The opposite check, that "Verwehung links" is absent under building model 2, prints an address today. The final expectation on an empty plan says only that empty() is false, so I keep that plan in a local variable in order to print its names.

For the load counts I add Load_Targets, which names the case and lists each load as a member number, left overhang or right overhang. The mono-pitch test profits most: it expects two loads in the full snow case and no point load on the upper overhang. If one appeared, the message would end in right overhang and not just give 3 against 2. I leave the intensities out of this list, because the member checks already print them where they matter.

The drift loop needs one more piece of context. It runs the same checks for types 1, 2 and 3, and the case is called "Schneeverwehung" each time, so the trace in the helper cannot tell the rounds apart. I therefore open a trace with the value of SW_DRIFT_TYPE at the top of the loop body. Suppose the right rafter in type 3 were converted with the left cosine: it would give about 0.1051 against the expected 0.0780, and the output would name load 1, "Schneeverwehung" and type 3. The loop over action and description in the default test has the same gap, so it gets a trace with the case name.

No expected number, tolerance or size changes, and no existing assertion goes away. The only added condition is that the index lies inside the load list, which already has to hold for the present calls to be valid. I do not add exact sizes for the one-sided cases, because these tests do not state them now and that would be a new claim about the generator. The additional text reaches the output only when a check fails.

Index and member stand next to each other in the new parameter list, and in the present calls they happen to be equal. I keep them separate all the same: the index says where the load sits in the plan, while the member says which rafter it must act on, and the comparison of l.member with member is a check in its own right. To confirm the messages, it is enough to alter an expected value or an index locally for a moment and read the output; a permanent test of the helpers would not be worth its size.

@@ -33,7 +33,38 @@
   return nullptr;
 }
 
-void Expect_Member_Load(const PlannedLoad& l, int member, double qa, double qe) {
+// The names of the planned cases in order, for the messages of failed checks.
+std::string Case_Names(const std::vector<PlannedLoadCase>& cases) {
+  std::string names;
+  for (const PlannedLoadCase& c : cases) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + c.name + "\"";
+  }
+  if (names.empty()) return "no load cases";
+  return "planned: " + names;
+}
+
+// What the loads of a case act on, in order, for the messages of failed checks.
+std::string Load_Targets(const PlannedLoadCase& c) {
+  std::string targets;
+  for (const PlannedLoad& l : c.loads) {
+    if (!targets.empty()) targets += ", ";
+    if (l.target == TARGET_LEFT_OVERHANG) targets += "left overhang";
+    else if (l.target == TARGET_RIGHT_OVERHANG) targets += "right overhang";
+    else targets += "member " + std::to_string(l.member);
+  }
+  if (targets.empty()) targets = "no loads";
+  return "\"" + c.name + "\" holds " + targets;
+}
+
+// Checks load `index` of the case as a load on `member`. A failure names the
+// case and the load; a case with too few loads fails here and is not read
+// past its end.
+void Expect_Member_Load(const PlannedLoadCase& c, std::size_t index, int member, double qa,
+                        double qe) {
+  SCOPED_TRACE("load " + std::to_string(index) + " of \"" + c.name + "\"");
+  ASSERT_LT(index, c.loads.size()) << Load_Targets(c);
+  const PlannedLoad& l = c.loads[index];
   EXPECT_EQ(l.target, TARGET_MEMBER);
   EXPECT_EQ(l.member, member);
   EXPECT_EQ(l.kind, 2);
@@ -49,11 +80,12 @@
 TEST(SnowLoadCases, DefaultGableRoofGetsFullSnowWithOverhangingSnowAndBothOneSidedCases) {
   const RoofSystem roof = Gable_Roof();
   const std::vector<PlannedLoadCase> cases = Plan_Snow_Load_Cases(roof);
-  ASSERT_EQ(cases.size(), 3u);  // free-standing: no "Schneeverwehung"
+  ASSERT_EQ(cases.size(), 3u) << Case_Names(cases);  // free-standing: no "Schneeverwehung"
   EXPECT_EQ(cases[0].name, "Schnee voll");
   EXPECT_EQ(cases[1].name, "Verwehung links");
   EXPECT_EQ(cases[2].name, "Verwehung rechts");
   for (const PlannedLoadCase& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.action, 4);
     EXPECT_EQ(c.description, "");
   }
@@ -61,9 +93,9 @@
   const double q = 0.7 * mu1 * 0.65 * Cos_Deg(42.5);           // 0.1565 kN/m
   const double P = 0.7 * 0.4 * std::pow(mu1 * 0.65, 2) / 3.0;  // 0.00859 kN
   const PlannedLoadCase& full = cases[0];
-  ASSERT_EQ(full.loads.size(), 4u);
-  Expect_Member_Load(full.loads[0], 0, q, q);
-  Expect_Member_Load(full.loads[1], 1, q, q);
+  ASSERT_EQ(full.loads.size(), 4u) << Load_Targets(full);
+  Expect_Member_Load(full, 0, 0, q, q);
+  Expect_Member_Load(full, 1, 1, q, q);
   const PlannedLoad& tip_left = full.loads[2];
   EXPECT_EQ(tip_left.target, TARGET_LEFT_OVERHANG);
   EXPECT_EQ(tip_left.kind, 1);
@@ -74,10 +106,10 @@
   EXPECT_DOUBLE_EQ(tip_right.a, 0.65);  // the right overhang ends at its tip
   EXPECT_NEAR(tip_right.qa, P, 1e-15);
 
-  Expect_Member_Load(cases[1].loads[0], 0, 0.5 * q, 0.5 * q);
-  Expect_Member_Load(cases[1].loads[1], 1, q, q);
-  Expect_Member_Load(cases[2].loads[0], 0, q, q);
-  Expect_Member_Load(cases[2].loads[1], 1, 0.5 * q, 0.5 * q);
+  Expect_Member_Load(cases[1], 0, 0, 0.5 * q, 0.5 * q);
+  Expect_Member_Load(cases[1], 1, 1, q, q);
+  Expect_Member_Load(cases[2], 0, 0, q, q);
+  Expect_Member_Load(cases[2], 1, 1, 0.5 * q, 0.5 * q);
 }
 
 TEST(SnowLoadCases, SnowGuardsKeepMu1AndNoOverhangMeansNoPointLoad) {
@@ -88,18 +120,19 @@
   roof.switches[SW_DRIFT_TYPE] = 2;
   const std::vector<PlannedLoadCase> cases = Plan_Snow_Load_Cases(roof);
   const PlannedLoadCase* full = Find(cases, "Schnee voll");
-  ASSERT_NE(full, nullptr);
-  ASSERT_EQ(full->loads.size(), 2u);
-  Expect_Member_Load(full->loads[0], 0, 0.7 * 0.8 * 0.65 * Cos_Deg(50), 0.7 * 0.8 * 0.65 * Cos_Deg(50));
+  ASSERT_NE(full, nullptr) << Case_Names(cases);
+  ASSERT_EQ(full->loads.size(), 2u) << Load_Targets(*full);
+  Expect_Member_Load(*full, 0, 0, 0.7 * 0.8 * 0.65 * Cos_Deg(50), 0.7 * 0.8 * 0.65 * Cos_Deg(50));
   const double mu1_right = 0.8 * 10.0 / 30.0;
-  Expect_Member_Load(full->loads[1], 1, 0.7 * mu1_right * 0.65 * Cos_Deg(50),
+  Expect_Member_Load(*full, 1, 1, 0.7 * mu1_right * 0.65 * Cos_Deg(50),
                      0.7 * mu1_right * 0.65 * Cos_Deg(50));
   // The drift takes mu_1 of the mean pitch, whatever the flags say.
   const PlannedLoadCase* drift = Find(cases, "Schneeverwehung");
-  ASSERT_NE(drift, nullptr);
+  ASSERT_NE(drift, nullptr) << Case_Names(cases);
   const double f = 0.7 * 0.65 * Cos_Deg(50);
-  Expect_Member_Load(drift->loads[0], 0, 1.6 * f, mu1_right * f);
-  EXPECT_EQ(Find(cases, "Verwehung links"), nullptr);  // building model 2: drift only
+  Expect_Member_Load(*drift, 0, 0, 1.6 * f, mu1_right * f);
+  // Building model 2: drift only.
+  EXPECT_EQ(Find(cases, "Verwehung links"), nullptr) << Case_Names(cases);
 }
 
 // Regression: on unequal pitches the right rafter's drift load was converted
@@ -112,17 +145,18 @@
   const double mu1 = 0.8 * 20.0 / 30.0, mu2 = 1.6;
   const double fL = 0.7 * 0.65 * Cos_Deg(30), fR = 0.7 * 0.65 * Cos_Deg(50);
   for (const Case& c : cases) {
+    SCOPED_TRACE("SW_DRIFT_TYPE " + std::to_string(c.type));
     roof.switches[SW_DRIFT_TYPE] = c.type;
     const std::vector<PlannedLoadCase> planned = Plan_Snow_Load_Cases(roof);
     const PlannedLoadCase* drift = Find(planned, "Schneeverwehung");
-    ASSERT_NE(drift, nullptr);
-    ASSERT_EQ(drift->loads.size(), 2u);
+    ASSERT_NE(drift, nullptr) << Case_Names(planned);
+    ASSERT_EQ(drift->loads.size(), 2u) << Load_Targets(*drift);
     const double side_left = 0.8 * fL;                    // mu_1(30°) = 0.8
     const double side_right = 0.8 * 10.0 / 30.0 * fR;     // mu_1(50°)
-    if (c.left_linear) Expect_Member_Load(drift->loads[0], 0, mu2 * fL, mu1 * fL);
-    else Expect_Member_Load(drift->loads[0], 0, side_left, side_left);
-    if (c.right_linear) Expect_Member_Load(drift->loads[1], 1, mu1 * fR, mu2 * fR);
-    else Expect_Member_Load(drift->loads[1], 1, side_right, side_right);
+    if (c.left_linear) Expect_Member_Load(*drift, 0, 0, mu2 * fL, mu1 * fL);
+    else Expect_Member_Load(*drift, 0, 0, side_left, side_left);
+    if (c.right_linear) Expect_Member_Load(*drift, 1, 1, mu1 * fR, mu2 * fR);
+    else Expect_Member_Load(*drift, 1, 1, side_right, side_right);
   }
 }
 
@@ -136,17 +170,17 @@
   roof.snow.sk_auto = 0;
   roof.snow.sk = 8.0;
   const std::vector<PlannedLoadCase> cases = Plan_Snow_Load_Cases(roof);
-  ASSERT_EQ(cases.size(), 2u);  // no one-sided cases on a mono-pitch roof
+  ASSERT_EQ(cases.size(), 2u) << Case_Names(cases);  // no one-sided cases on a mono-pitch roof
   EXPECT_EQ(cases[1].name, "Schneeverwehung");
   const double h = std::tan(10.0 * kPi / 180.0) * 4.9;           // 0.864 m
   const double mu2 = 2.0 * h / 8.0 + 0.8;                        // 1.016 < 0.8 + 0.8 x 10/30
   ASSERT_LT(mu2, 0.8 + 0.8 * 10.0 / 30.0);
   const double f = 0.7 * 8.0 * Cos_Deg(10.0);
-  ASSERT_EQ(cases[1].loads.size(), 1u);
-  Expect_Member_Load(cases[1].loads[0], 0, mu2 * f, 0.8 * f);
+  ASSERT_EQ(cases[1].loads.size(), 1u) << Load_Targets(cases[1]);
+  Expect_Member_Load(cases[1], 0, 0, mu2 * f, 0.8 * f);
   // Full snow: no point load on the upper overhang of a mono-pitch roof.
-  ASSERT_EQ(cases[0].loads.size(), 2u);
-  EXPECT_EQ(cases[0].loads[1].target, TARGET_LEFT_OVERHANG);
+  ASSERT_EQ(cases[0].loads.size(), 2u) << Load_Targets(cases[0]);
+  EXPECT_EQ(cases[0].loads[1].target, TARGET_LEFT_OVERHANG) << Load_Targets(cases[0]);
 }
 
 TEST(SnowLoadCases, SwitchesLeaveOutTheirCases) {
@@ -154,9 +188,10 @@
   roof.switches[SW_SNOW_FULL] = 0;
   roof.switches[SW_DRIFT_LEFT] = 0;
   const std::vector<PlannedLoadCase> cases = Plan_Snow_Load_Cases(roof);
-  ASSERT_EQ(cases.size(), 1u);
+  ASSERT_EQ(cases.size(), 1u) << Case_Names(cases);
   EXPECT_EQ(cases[0].name, "Verwehung rechts");
   roof.switches[SW_DRIFT_TYPE] = 3;
   roof.switches[SW_DRIFT] = 0;
-  EXPECT_TRUE(Plan_Snow_Load_Cases(roof).empty());
+  const std::vector<PlannedLoadCase> without_drift = Plan_Snow_Load_Cases(roof);
+  EXPECT_TRUE(without_drift.empty()) << Case_Names(without_drift);
 }
